The program update tests run no download that is asked to give up partway. Cover that case: a stopped update should report failure soon, show no message box and keep the old update.exe, because a user who closes the window should not be met by an error.

CAccountLogin accepts an optional ExchangeWait, and its contract says that an exchange the wait asks to stop ends the operation with 0 and no message. The update tests construct CAccountLogin without a wait, so they exercise only downloads that finish or fail by themselves. If DownloadAndRunUpdate began to show its usual failure box after a stop, these tests would not notice.

The stop has to arrive while a transfer is in progress. A server that closes the connection would fail the exchange on its own, and the test would prove nothing about the stop flag. DrippingServer suits this better, because it sends one byte at each interval and keeps the exchange open for up to 20 seconds. The wait runs the exchange on its own thread, sleeps 300 ms, sets the flag and joins. That resembles what a window does when it must keep painting, and Run still returns only once the exchange has ended, as ExchangeWait requires. Setting the flag before the exchange starts would be shorter, but it would probably stop the client before any reply is read.

With a 100 ms interval and a stop at 300 ms, only a few bytes of the reply's body can arrive. CHttpClient promises to check the flag at least every 100 ms, so DownloadAndRunUpdate should return 0 well within a second. The test allows 10 seconds, which leaves room for a slow machine but stays below the server's 20-second cap. If the flag never reached the client, the drip would run to that cap and the elapsed-time check would fail.

Of the other two checks, only the first separates a stop from an ordinary failed transfer: the list of recorded texts must be empty, and update.exe must still read "old update". Shortened time limits are unnecessary, since the default download limit is 120 seconds and cannot end the exchange first. The stop flag is atomic because the exchange thread reads it while the calling thread sets it. The test names ExchangeWait directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "app/ProgramPaths.h"
 #include "net/CAccountLogin.h"
 #include "net/CHttpClient.h"
+#include "net/ExchangeWait.h"
 #include "platform/FileStore.h"
 #include "platform/ProgramSignature.h"
 #include "platform/TextCodec.h"
@@ -344,6 +345,29 @@
     EXPECT_EQ(scene.folder.Read("update.exe"), "old update");
 }
 
+TEST(ProgramUpdate, UpdateAskedToStopEndsSoonWithoutAMessage) {
+    // Runs the exchange beside the caller and asks it to give up while the reply still drips in.
+    struct StoppingWait : net::ExchangeWait {
+        void Run(const std::function<void()>& exchange) override {
+            std::thread running(exchange);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+            running.join();
+        }
+        const std::atomic<bool>* StopFlag() const override { return &stop; }
+        std::atomic<bool> stop{false};
+    } wait;
+    nettest::DrippingServer server(std::chrono::milliseconds(100));
+    UpdateScene scene(server.origin());
+    CAccountLogin login(&wait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(login.DownloadAndRunUpdate(), 0);
+    // Below DrippingServer's 20 s cap, so only the stop can have ended it in time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(scene.boxes.texts().empty());
+    EXPECT_EQ(scene.folder.Read("update.exe"), "old update");
+}
+
 // An installed program: the shipped settings in the data folder trust no
 // publisher, and the user's own settings (a file any program of the user can
 // write) name a key of their own. An update signed with that key is refused.
